MatchCharsCI accepts a name in either letter case, but the build's name hash check covers upper-case input alone. If the matching and the Upper hash input disagree about a letter, a name could match and still hash differently. Have the build reject such a disagreement for every non-zero byte, allowing for 0xDE and 0xFE, which differ today.

SameCI accepts a Key byte that equals the Input byte or its CaseSwapMap image, while NameHash with THashInput::Upper, the hash input for tags and attributes, goes through UpperMap. These are two separate tables, and a lookup by hash probably relies on both agreeing. The NameHash assertion covers "", "P" and "PR", so it says nothing about lower case. SameCI is a plain inline function, so a static_assert cannot call it.

I make SameCI constexpr and put the check directly after it, so that the assertion runs the real comparison and not a copy of its rule. A unit test could cover the same ground, but these maps are already checked with static_assert here, and a wrong table entry should stop the build. One loop over the bytes 1 to 255 is enough, because a byte can only match itself or its CaseSwapMap image. Byte 0 is left out because SameCI rejects it by design.

The loop needs two conditions. The upper-case form of a byte must match that byte, and a byte and its swapped form must have equal UpperMap values. If UpperMap sent 0xF7 to 0xD7, the second condition alone would miss it, since 0xF7 swaps to itself. The pair 0xDE and 0xFE is a true exception: SameCI matches them, yet UpperMap keeps 0xFE as it is. I leave that behaviour alone and require exactly these two bytes to differ, so the exception cannot outlive a later change to the maps.

The hash assertion gains "pr". With Upper it gives 0xA52, the same as "PR". With Byte, 0x70 moved up five bits is 0xE00, and 0x72 makes it 0xE72, which pins that the Byte input keeps letter case apart. Both values are what NameHash returns today; they are just not asserted. Run-time results stay the same, because the body of SameCI does not change, and the assertions themselves serve as the test.

@@ -26,6 +26,9 @@
 // For "PR", 0x50 moved up five bits is 0xA00, and bringing in 0x52 gives 0xA52.
 static_assert(NameHash("", THashInput::Upper) == 0 && NameHash("P", THashInput::Upper) == 0x50 &&
               NameHash("PR", THashInput::Upper) == 0xA52);
+// Upper hashes "pr" as it does "PR"; Byte keeps them apart, 0xE00 and 0x72 giving 0xE72.
+static_assert(NameHash("pr", THashInput::Upper) == 0xA52 &&
+              NameHash("pr", THashInput::Byte) == 0xE72);
 
 // A 0 in Input fails even against a 0 in Key, so the comparison never runs on past the end of
 // both.
@@ -33,12 +36,27 @@
   return Input[I] != 0 && Key[I] == Input[I];
 }
 
-inline bool SameCI(const char* Input, const char* Key, std::size_t I) noexcept {
+constexpr bool SameCI(const char* Input, const char* Key, std::size_t I) noexcept {
   // Through an unsigned byte, since a plain char may be negative and would index before the map.
   const auto In = static_cast<std::uint8_t>(Input[I]);
   const auto K = static_cast<std::uint8_t>(Key[I]);
   return In != 0 && (K == In || K == CaseSwapMap[In]);
 }
+
+// Bytes that match here must give the same Upper hash input, or a name could match and still hash
+// differently. 0xDE and 0xFE are the one pair that does so.
+static_assert(
+    [] {
+      for (unsigned B = 1; B < 256; ++B) {
+        const char In = static_cast<char>(B);
+        const char Upper = static_cast<char>(UpperMap[B]);
+        const bool Apart = UpperMap[CaseSwapMap[B]] != UpperMap[B];
+        if (!SameCI(&In, &Upper, 0) || Apart != (B == 0xDE || B == 0xFE))
+          return false;
+      }
+      return true;
+    }(),
+    "SameCI() and UpperMap agree on letter case, 0xDE and 0xFE apart");
 
 inline bool IsBlankByte(char C) noexcept {
   const auto B = static_cast<std::uint8_t>(C);
